CheckCounters sends the database two separate queries for every counter it checks, and one more to count the rows of tNextID. The same small row is fetched again and again. When the database is on a server, each of those queries is a round trip, and the check is repeated for every database a stress or crash run verifies. The counter check should need only a small, fixed number of queries, however many counters there are. The findings must stay exactly as they are: same descriptions, texts and order, including when tNextID is empty or holds several rows.

CheckCounters loops over kCounters and calls file.Number twice per entry. The first call selects one column of tNextID, and the second selects the largest key of the table that the counter numbers. After the loop, a third kind of query runs count(*) on tNextID. With n entries in kCounters that makes 2n + 1 statements, and n + 1 of them read tNextID, a table that is supposed to hold a single row.

Each statement has a fixed cost that has nothing to do with the data. On a file, SQLite has to compile the text and open a read. SqliteFile also serves a database on a server through libpq, and there each call is a full round trip, so the waiting time probably outweighs the work of finding a maximum. Both the crash run and the stress run call CheckCounters, and a crash run probably does so after every round, so the cost repeats.

The cause is that Number returns only the first column of the first row, so the loop can fetch just one value per query. ForEach hands over a whole Row, and Row::Int takes a column index. One statement can therefore carry all the counters, and a second one all the largest keys. The loop over kCounters then builds two select lists instead of running queries, and the comparison works on two arrays in the order of kCounters.

I considered a single statement that selects each counter next to a subquery for its largest key, all from tNextID. It would save one more query, but it returns no row when tNextID is empty, and then the largest keys are lost. Today Number gives 0 for a missing row, so an empty tNextID produces a finding for every counter, each naming the largest key. Keeping the keys in their own statement preserves that. That statement has no outer FROM, so it always yields exactly one row.

Joining the tables in one FROM to compute all the maxima together would be wrong for speed, because it would multiply their rows. A scalar subquery per table keeps each max on its own, in the same form as the present query, so the database can still answer it from an index on the key where there is one. The coalesce stays inside each subquery, so an empty table still counts as largest 0 and a counter of at least 1 passes for it.

The row count can come from the counters query as well. It has no WHERE, so ForEach visits every row of tNextID, and the callback can count the visits and take the values from the first one only. With no row, the values keep their initial zeros, which matches what Number returns today. With several rows, the first row supplies the counters as before, and the count leads to the same message after the loop. The separate count(*) query is then unnecessary.

Take NextBugID 5 with a largest BugID of 5. At present two Number calls return 5 and 5, and the finding reads "NextBugID is 5 but tBugReport holds BugID 5". With the new lines both fives come out of the arrays at the same index, and the text is identical. If tNextID is empty and the largest BugID is 5, today's finding says "NextBugID is 0 but tBugReport holds BugID 5", followed at the end by "tNextID holds 0 rows instead of one". The zeroed array and a row count of 0 give the same two texts.

The order of the findings matters too, because Findings keeps the details of a check in the order they were added and Print shows only the first few. The comparison still walks kCounters from front to back, and the row count is still judged last. One difference exists when a read fails. If SqliteFile throws there, which it probably does, none of the counters has been compared yet, whereas today the entries before the failing one may already have been recorded. The run has lost its check in either case, so I accept that.

The conversion of values deserves a look as well. Number probably reads its column the way Row::Int does, so a NULL counter should come out the same, but that still has to be checked in SqliteFile. The arrays take their size from kCounters, so a new counter needs only its entry there, and the comment at the top of the file should say how the values are read.

A test should pin down the findings for a sound database, a counter equal to its largest key, an empty numbered table, and tNextID with zero and with two rows. The equal case is best tried on the last entry, NextVersionID, as well as on one in the middle, because a shifted column index would show there. The exact texts and their order are worth comparing, since those are what must not move.

@@ -1,12 +1,17 @@
 /*
  * Runs consistency checks on a database file after a stress run and records each violation in
  * Findings under the check's description. CheckIntact passes on the file's own integrity problems.
- * CheckCounters compares each tNextID counter with the largest key in its table. CheckNoOrphans
+ * CheckCounters compares each tNextID counter with the largest key in its table, reading all the
+ * counters in one query and all the largest keys in another. CheckNoOrphans
  * runs one LEFT JOIN query per parent and child relation and records each row it returns. The
  * three functions are independent of one another, and all of them only read through SqliteFile.
  */
 #include "common/FileChecks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "common/Findings.h"
@@ -31,6 +36,17 @@
                                  {"NextAttachmentID", "tAttachment", "AttachmentID"},
                                  {"NextProjectID", "tProject", "ProjectID"},
                                  {"NextVersionID", "tVersion", "VersionID"}};
+
+// One number per entry of kCounters, in the same order.
+using CounterValues = std::array<std::int64_t, std::size(kCounters)>;
+
+// Reads a row whose columns follow the order of kCounters.
+CounterValues ReadValues(const SqliteFile::Row& row)
+{
+    CounterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = row.Int(static_cast<int>(i));
+    return values;
+}
 
 // Pairs the description a finding is filed under with the query that lists the violations.
 struct OrphanQuery {
@@ -81,13 +97,34 @@
 
 void CheckCounters(const SqliteFile& file, Findings& findings)
 {
+    // The select lists of the two queries, with one column per counter in each.
+    std::string counterColumns;
+    std::string largestKeys;
     for (const Counter& counter : kCounters) {
-        const std::int64_t next =
-            file.Number(std::string("SELECT ") + counter.column + " FROM tNextID");
+        const std::string separator = counterColumns.empty() ? "" : ", ";
+        counterColumns += separator + counter.column;
         // coalesce makes an empty table count as largest 0, so any counter of at least 1 passes
         // for it.
-        const std::int64_t largest = file.Number(std::string("SELECT coalesce(max(") + counter.key +
-                                                 "), 0) FROM " + counter.table);
+        largestKeys += separator + "(SELECT coalesce(max(" + counter.key + "), 0) FROM " +
+                       counter.table + ")";
+    }
+
+    // The first row of tNextID supplies the counters, and every row is counted. Without any row
+    // the counters stay 0.
+    CounterValues counters{};
+    std::int64_t rows = 0;
+    file.ForEach("SELECT " + counterColumns + " FROM tNextID", [&](const SqliteFile::Row& row) {
+        if (rows++ == 0) counters = ReadValues(row);
+    });
+    // This query has no outer FROM, so it returns exactly one row even when tNextID is empty.
+    CounterValues largestValues{};
+    file.ForEach("SELECT " + largestKeys,
+                 [&](const SqliteFile::Row& row) { largestValues = ReadValues(row); });
+
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const Counter& counter = kCounters[i];
+        const std::int64_t next = counters[i];
+        const std::int64_t largest = largestValues[i];
         // An equal value is a finding as well, because the counter must be strictly above the
         // largest key. Example: NextBugID 5 with a largest BugID of 5 gives "NextBugID is 5 but
         // tBugReport holds BugID 5".
@@ -97,9 +134,8 @@
                              counter.table + " holds " + counter.key + " " +
                              std::to_string(largest));
     }
-    // The counter SELECTs above carry no WHERE, so they name a single row only when tNextID holds
+    // The counters query above carries no WHERE, so it names a single row only when tNextID holds
     // exactly one; any other count is reported here.
-    const std::int64_t rows = file.Number("SELECT count(*) FROM tNextID");
     if (rows != 1)
         findings.Add("every tNextID counter above the largest identifier of its table",
                      "tNextID holds " + std::to_string(rows) + " rows instead of one");
